The HOD export benchmarks time a single mesh size, 32,000 triangles. That shows whether the goal of under a second is met, but not how the time grows with the mesh, so a step that turns quadratic while still fast enough at that size looks harmless. Please let both the collision build and the whole of phase 1 also be timed on a handful of smaller grids up to the present one, with the growth estimated in the report. The two existing benchmarks must keep their names and their 32,000-triangle grid, so that results stay comparable.

The file's two benchmarks, BM_CollisionMesh32000 and BM_PhaseOne32000, both build their input with gridShip(), which takes no parameter. The grid comes entirely from kColumns = 160 and kRows = 100, so it has 2 x 160 x 100 = 32,000 triangles. Each benchmark therefore reports one time for one size. That is enough to check the goal of under a second, but it gives no information about growth.

Growth matters here because the collision build welds shared corners and makes face lists. Work of that kind can easily become quadratic, for example if a lookup turns into a linear search. At a single size, a higher time could equally be a larger constant factor, and a time still under a second raises no question at all. Timing several sizes separates the two cases. With linear work, going from 6,400 to 32,000 triangles costs about 5 times as much, while quadratic work costs about 25 times as much.

The obstacle is the fixed grid, so I give gridShip a rows parameter and leave the 160 columns alone. Varying only the rows keeps the triangle count strictly proportional to the parameter, at 320 triangles per row. The vertex count is 161 x (rows + 1), so it stays almost proportional too. Scaling both dimensions would only complicate the conversion between a triangle count and a grid.

Three parts of gridShip depend on kRows: the two loops over y, the material of each row, and the corners and extent. All of them have to follow the parameter. The material is the easiest to get wrong. If it stayed (y * 4) / kRows, a grid of 20 rows would compute at most (19 * 4) / 100 = 0, and every triangle would use the first texture. With (y * 4) / rows the last row gives 76 / 20 = 3, so all four textures are used, five rows each. At 100 rows the formula gives the same values as before.

The corners need a small change of type as well. {kColumns, kRows, 0.3f} compiles because both integers are constants whose values a float holds exactly. A run-time int in the same braces is a narrowing conversion, which the compiler rejects. I therefore convert rows to a float once, as height, and use it for both maxCorner and extent. For 20 rows the box is then 160 by 20, matching the vertices, where a leftover kRows would have declared a box five times too tall.

For the benchmarks themselves, the simplest step would be to register the existing two with arguments. The library appends arguments to the reported name, however, so BM_CollisionMesh32000 would become BM_CollisionMesh32000/32000, and a comparison with saved results by name would no longer match. Instead I move each body into a helper that takes the number of rows, timeCollisionMesh and timePhaseOne. The existing benchmarks call these with kRows, and two new ones, BM_CollisionMeshBySize and BM_PhaseOneBySize, call them with a row count derived from their argument. The old names keep their grid of 32,000 triangles, and both kinds of benchmark time the same code.

I make the argument a triangle count rather than a row count, because the existing names already speak in triangles and a reader should not have to multiply by 320. DenseRange runs from kSizeStep to kMaxTriangles in steps of kSizeStep, which gives 6,400, 12,800, 19,200, 25,600 and 32,000. Dividing by kRowTriangles gives 20, 40, 60, 80 and 100 rows. None of these divisions has a remainder, so the grid has exactly the number of triangles that its name states. Every one of these row counts is also a multiple of four, so the textures always share the rows evenly.

I stop at 32,000 on purpose. The header comment says that a mesh part must stay within 32767 vertices, and the export's record definitions bound each list by the same number. At 100 rows a texture covers 25 rows, or 8,000 triangles with 24,000 corners, which fits even if no corner is shared. The next step would be 38,400 triangles, and that exceeds 32767 in the face numbers alone. It would probably be refused by phase 1, so it would not measure anything useful.

The estimate of growth comes from the library: SetComplexityN receives the triangle count and Complexity() without an argument chooses the best-fitting curve. I don't prescribe linear growth, since a forced fit would hide the very change we want to see. Five points over a factor of five cannot reliably tell N from N log N, but they do separate N from N squared. The 32,000 size now runs both in the sweep and on its own. That costs some extra run time, but the fit needs its largest point and the fixed names need theirs.

No unit test applies to a benchmark file, but a run can be checked by eye. The triangles counter of the collision sweep should equal the argument in each row's name. The vertices counter should be 161 x 21 = 3,381 at 6,400 triangles and 161 x 101 = 16,261 at 32,000, provided that welding merges exactly the shared corners. In the phase 1 sweep, no size should report "phase 1 did not finish".

@@ -1,7 +1,8 @@
 // The HOD export of a modder's largest collision mesh: one object of 32,000 triangles (a
 // rippled grid whose shared corners weld, over four textures so that each mesh part stays
 // within the format's 32767 vertices). Phase 1 converts it with its collision form, welded
-// vertices and SSUB face lists; the goal is under a second.
+// vertices and SSUB face lists; the goal is under a second. The BySize benchmarks do the same
+// work on grids of 6,400 to 32,000 triangles and fit how the time grows with their number.
 #include "base/QuietServices.h"
 #include "hod/HodCollisionMeshes.h"
 #include "hod/HodExportPhases.h"
@@ -16,14 +17,22 @@
 using namespace hf;
 
 constexpr int kColumns = 160, kRows = 100; // 2 x 160 x 100 = 32,000 triangles
+constexpr int kRowTriangles = 2 * kColumns;
 
-Ship gridShip()
+// The BySize benchmarks go up to the full grid in five equal steps. A sixth would pass the
+// 32767 entries a list of the format may have.
+constexpr int kMaxTriangles = kRows * kRowTriangles;
+constexpr int kSizeStep = kMaxTriangles / 5;
+
+// One object, a grid of kColumns x rows squares; the four textures share the rows evenly when
+// their number is a multiple of four.
+Ship gridShip(int rows)
 {
     Ship ship;
     PeoObject o;
     o.name = "hull";
     o.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int y = 0; y <= kRows; ++y)
+    for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= kColumns; ++x) {
             const float z = static_cast<float>(0.3 * std::sin(x * 0.37) * std::cos(y * 0.23));
             o.vertices.push_back({static_cast<float>(x), static_cast<float>(y), z,
@@ -31,17 +40,18 @@
             o.vertexNormals.push_back({0, 0, 1});
         }
     auto at = [](int x, int y) { return y * (kColumns + 1) + x; };
-    for (int y = 0; y < kRows; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kColumns; ++x) {
-            const std::int32_t material = (y * 4) / kRows;
+            const std::int32_t material = (y * 4) / rows;
             PeoPolygon a{at(x, y), at(x + 1, y), at(x + 1, y + 1), material};
             PeoPolygon b{at(x, y), at(x + 1, y + 1), at(x, y + 1), material};
             o.polygons.push_back(a);
             o.polygons.push_back(b);
         }
-    o.maxCorner = {kColumns, kRows, 0.3f};
+    const float height = static_cast<float>(rows);
+    o.maxCorner = {kColumns, height, 0.3f};
     o.minCorner = {0, 0, -0.3f};
-    o.extent = {kColumns, kRows, 0.6f};
+    o.extent = {kColumns, height, 0.6f};
     o.nPolygons = static_cast<std::int32_t>(o.polygons.size());
     o.nVertices = static_cast<std::int32_t>(o.vertices.size());
     o.nVertexNormals = o.nVertices;
@@ -57,12 +67,12 @@
     return ship;
 }
 
-// The collision build alone: welding and face lists of the 32,000 triangles.
-void BM_CollisionMesh32000(benchmark::State &state)
+// The collision build alone: welding and face lists of a grid of `rows` rows.
+void timeCollisionMesh(benchmark::State &state, int rows)
 {
     test::ScratchFolder folder;
     QuietPrompts prompts(MsgResult::Yes);
-    Ship ship = gridShip();
+    Ship ship = gridShip(rows);
     hod::HodExport hod;
     for (int i = 1; i <= 1; ++i)
         hod::AddObjectToHOD(hod, ship.model, i, 1, folder.path(), prompts);
@@ -74,20 +84,52 @@
     state.counters["triangles"] = static_cast<double>(hod.hodOut.dtrm.bsrm.front().tris.faceCount);
     state.counters["vertices"] = static_cast<double>(hod.hodOut.dtrm.bsrm.front().tris.vectorCount);
 }
+
+void BM_CollisionMesh32000(benchmark::State &state)
+{
+    timeCollisionMesh(state, kRows);
+}
 BENCHMARK(BM_CollisionMesh32000)->Unit(benchmark::kMillisecond);
 
-// The whole of phase 1 on the object: textures, mesh, collision form, hierarchy.
-void BM_PhaseOne32000(benchmark::State &state)
+void BM_CollisionMeshBySize(benchmark::State &state)
+{
+    timeCollisionMesh(state, static_cast<int>(state.range(0)) / kRowTriangles);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollisionMeshBySize)
+    ->ArgName("triangles")
+    ->DenseRange(kSizeStep, kMaxTriangles, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole of phase 1 on a grid of `rows` rows: textures, mesh, collision form, hierarchy.
+void timePhaseOne(benchmark::State &state, int rows)
 {
     test::ScratchFolder folder;
     QuietPrompts prompts(MsgResult::Yes);
-    const Ship ship = gridShip();
+    const Ship ship = gridShip(rows);
     hod::HodExport hod;
     for (auto _ : state) {
         if (!hod::RunExportPhase(hod, ship, 1, folder.path(), prompts).finished)
             state.SkipWithError("phase 1 did not finish");
     }
 }
+
+void BM_PhaseOne32000(benchmark::State &state)
+{
+    timePhaseOne(state, kRows);
+}
 BENCHMARK(BM_PhaseOne32000)->Unit(benchmark::kMillisecond);
 
+void BM_PhaseOneBySize(benchmark::State &state)
+{
+    timePhaseOne(state, static_cast<int>(state.range(0)) / kRowTriangles);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhaseOneBySize)
+    ->ArgName("triangles")
+    ->DenseRange(kSizeStep, kMaxTriangles, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
